The ambisonic decoders and loudspeaker layouts accept azimuths, elevations and patterns that are NaN or infinite. The gains are fixed when a decoder is built, so one such number leaves an output channel without a finite sample for the decoder's whole life, and nothing says which value was wrong. Please have AmbiDecoder1, AmbiDecoderMono and the AmbiSpeakerLayout arrangements refuse these values with a SpatialError when they are built. The error should identify the offending loudspeaker channel or argument. A single-layer stackedRings call, which ignores its elevation, should keep accepting any elevation. Finite values must give the results they give today.

The gains of these decoders are computed once, when the generator is built, and never again. That makes blocks cheap, but it also means that a bad number given to a constructor is permanent. In AmbiDecoderMono, _wGain, _xGain, _yGain and _zGain are taken straight from azimuth, elevation and pattern, and nothing looks at whether those three numbers are finite.

A concrete case is a microphone with azimuth NaN, elevation 0 and pattern 1. Today _wGain is about 0.707 and _zGain is 0, but _xGain and _yGain are both NaN, because the cosine and sine of NaN are NaN. The output is a sum over all four gains, so every sample is NaN. Pattern 0 does not help, although it means an omnidirectional microphone that needs no direction: NaN times 0 is still NaN.

An infinite pattern fails differently but just as completely. With azimuth 0 and elevation 0, _wGain becomes negative infinity and _xGain positive infinity, while _yGain and _zGain are 0 times infinity, which is NaN. No later block can recover from this, since the members are constants of the generator.

AmbiDecoder1 has the same weakness, only less visibly. checkedSpeakers rejects an empty list and one that is too long, and then returns the list without reading a single angle. A loudspeaker with a NaN azimuth gets NaN gains for X and Y in its own matrix row, so only its channel breaks. In a large layout the other channels go on playing, and the fault is harder to trace back to its cause.

The layouts are where such a number probably enters most often, because one azimuth offset is added to each angle of a ring. addRing pushes angles[k] + azimuthOffset without a check, so quad called with a NaN offset returns four loudspeakers that all have a NaN azimuth. The caller made one mistake, and by the time the list reaches a decoder it looks like four.

I want the refusal to happen at construction and not in the blocks. Errors in this library are thrown on owner threads and never on the audio thread, and generators are built on the owner thread, so a throw here fits that rule. It also costs nothing per sample. Testing samples or gains during computation would spend time in every block on something that is already decided.

The other option is to replace a bad angle with 0. The encoders do something like that, since their angles can be signals that pass through NaN for a moment and then come back. A fixed constructor argument has no earlier value to hold and will never come back. Quietly aiming a loudspeaker straight ahead would hide the mistake, so I prefer an error, as the file already does for unusable speaker counts.

For AmbiDecoder1 I put the test at the end of checkedSpeakers, after the two length checks. A list that is empty or too long therefore fails exactly as it does now, and the loop runs over at most ambiDecoderMaxSpeakers entries. The loop stops at the first loudspeaker with a bad angle and names its channel, which is its position in the list. With a second loudspeaker at infinite elevation, the message says that the elevation for channel 1 is infinity. The source is still checked only after the list has passed.

For the rings I add one check that addRing runs before it pushes anything. Every arrangement that goes through addRing gets it without a change of its own. In cube the upper ring is added first, so the message shows the elevation with the sign the caller passed, and not the negated one of the lower ring. After the change, quad with a NaN offset says that a ring layout needs a finite azimuth offset, not NaN.

stackedRings builds its rings itself, so it needs its own call, and it has one special case. A single layer is placed at elevation 0 whatever elevation is passed, so stackedRings(4, 1, NaN, 0.0) returns a perfectly usable ring today. Refusing it would break a call that works. I therefore check the elevation only when there is more than one layer, and the azimuth offset in both cases. The count checks stay in front, so their errors keep precedence.

The check in the decoder is still needed next to the one in the layouts. Callers can write an AmbiSpeaker list by hand, and a finite elevation can still overflow inside stackedRings. With two layers and an elevation of 1e308, doubling it gives infinity, and multiplying that by the index 0 of the first ring gives NaN. checkedSpeakers catches that list whatever produced it.

For AmbiDecoderMono the check has to run before the gains and before mul and add are resolved, because resolving an input may build other generators that would then be thrown away. _wGain is the first gain to be initialized, so a helper called there can check azimuth, elevation and pattern in that order and hand back the pattern. That is the same trick checkedSpeakers uses by returning its argument. The source check stays ahead of it. A finite pattern outside 0 to 2 is still accepted, since it gives finite gains and may be intended.

SpatialError::invalidArgument suits the microphone, because it carries the argument's name and callers can read it through argument(). The layouts use invalidLayout, which already covers lists and rings a decoder cannot use. I spell NaN and infinity out myself in the layout messages, since std::to_string may print a sign or a platform-specific text for NaN. How invalidArgument words its requirement in the final message still has to be checked. The header's comments on these refusals mention only counts, so they will probably want a sentence later.

A test should pin down each refusal: a NaN and an infinite angle in a hand-written list, with the channel number in the message, and each of the three microphone arguments with its name in argument(). It should also cover a NaN offset for quad and a NaN elevation for cube and for a two-layer stackedRings. On the accepting side, stackedRings(4, 1, NaN, 0.0) should still return four loudspeakers at elevation 0. Finite inputs go through the same arithmetic as before, so comparisons such as cube(0.3, 0.2) against stackedRings(4, 2, 0.3, 0.2) should keep holding exactly.

@@ -3,8 +3,10 @@
  * layouts for it. A layout is a list of directions in radians whose order becomes the order of the
  * output channels. AmbiDecoder1 turns that list into four gains per loudspeaker when it is built,
  * so its blocks need only multiplications and additions; the mono decoder fixes its gains in the
- * same way, and the stereo one uses constants. When the source's block has the wrong shape, the
- * decoders write silence and skip the multiply-add.
+ * same way, and the stereo one uses constants. Fixed gains also mean that an angle or a pattern
+ * that is not finite would leave no finite sample in its output channel, block after block, so
+ * such a value is refused with a SpatialError when the layout or the decoder is built. When the
+ * source's block has the wrong shape, the decoders write silence and skip the multiply-add.
  */
 #include "QuenmoorSynth/generators/spatial/AmbisonicDecoders.hpp"
 
@@ -31,10 +33,29 @@
 constexpr double hexagonAngles[6] = {0.0, 1.0471975511965976, 2.0943951023931953,
                                      pi,  4.1887902047863905, 5.235987755982988};
 
-// Appends one ring at a single height. The angles are copied, so the array need only last for the
-// call.
+// Spells out a value that is not finite. std::to_string may print the sign of a NaN or a text of
+// the platform's own, and the messages should read the same everywhere.
+std::string notFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Refuses a ring whose elevation or azimuth offset is not finite. Either one is shared by the whole
+// ring, so a single error about the argument says more than one about each loudspeaker.
+void checkRingAngles(double elevation, double azimuthOffset) {
+    if (!std::isfinite(elevation))
+        throw SpatialError::invalidLayout("a ring layout needs a finite elevation, not " +
+                                          notFiniteText(elevation));
+    if (!std::isfinite(azimuthOffset))
+        throw SpatialError::invalidLayout("a ring layout needs a finite azimuth offset, not " +
+                                          notFiniteText(azimuthOffset));
+}
+
+// Appends one ring at a single height, or throws before appending anything when the height or the
+// offset is not finite. The angles are copied, so the array need only last for the call.
 void addRing(std::vector<AmbiSpeaker>& speakers, const double* angles, int count, double elevation,
              double azimuthOffset) {
+    checkRingAngles(elevation, azimuthOffset);
     for (int k = 0; k < count; ++k)
         speakers.push_back({angles[k] + azimuthOffset, elevation});
 }
@@ -51,7 +72,8 @@
 // Builds one row per loudspeaker in the order W, X, Y, Z, which the decoder reads back by
 // position. A loudspeaker at azimuth pi/2 and elevation 0 gets an X gain of about 0, a Y gain of 1
 // and a Z gain of 0. The cosine of the elevation shrinks the horizontal gains as the loudspeaker
-// moves up or down. There is no scaling by the number of loudspeakers.
+// moves up or down. There is no scaling by the number of loudspeakers. checkedSpeakers has already
+// refused angles that are not finite, so every gain is a finite number.
 std::vector<double> decodeMatrix(const std::vector<AmbiSpeaker>& speakers) {
     std::vector<double> matrix;
     matrix.reserve(speakers.size() * 4);
@@ -73,7 +95,33 @@
         throw SpatialError::invalidLayout("AmbiDecoder1 feeds at most " +
                                           std::to_string(ambiDecoderMaxSpeakers) + " loudspeakers, not " +
                                           std::to_string(speakers.size()));
-    return speakers;
+    // The first loudspeaker with an unusable angle is named by its output channel, which is its
+    // position in the list. When both of its angles are unusable, the azimuth is reported.
+    for (size_t k = 0; k < speakers.size(); ++k) {
+        const AmbiSpeaker& speaker = speakers[k];
+        const bool azimuthIsFinite = std::isfinite(speaker.az);
+        if (azimuthIsFinite && std::isfinite(speaker.el)) continue;
+        throw SpatialError::invalidLayout("AmbiDecoder1 needs finite loudspeaker angles, but the " +
+                                          std::string(azimuthIsFinite ? "elevation" : "azimuth") +
+                                          " for channel " + std::to_string(k) + " is " +
+                                          notFiniteText(azimuthIsFinite ? speaker.el : speaker.az));
+    }
+    return speakers;
+}
+
+void checkMonoArgument(const char* argument, double value) {
+    if (!std::isfinite(value))
+        throw SpatialError::invalidArgument("AmbiDecoderMono", argument, value, "a finite number");
+}
+
+// Checks the direction and the pattern of a virtual microphone in the order of the constructor's
+// parameters. Returns the pattern so that it can run inside the initializer list, before the first
+// gain is computed.
+double checkedPattern(double azimuth, double elevation, double pattern) {
+    checkMonoArgument("azimuth", azimuth);
+    checkMonoArgument("elevation", elevation);
+    checkMonoArgument("pattern", pattern);
+    return pattern;
 }
 
 /// The B-format block of a decoder's source, or nothing when it does not have exactly 4 channels.
@@ -157,12 +205,15 @@
     if (vertices > ambiDecoderMaxSpeakers / layers)
         throw SpatialError::invalidLayout("a ring layout has at most " +
                                           std::to_string(ambiDecoderMaxSpeakers) + " loudspeakers");
+    // A single layer does not use the elevation, so only its azimuth offset has to be finite.
+    checkRingAngles(layers == 1 ? 0.0 : elevation, azimuthOffset);
     const double step = twoPi / static_cast<double>(vertices);
     std::vector<AmbiSpeaker> speakers;
     speakers.reserve(static_cast<size_t>(vertices * layers));
     for (int64_t r = 0; r < layers; ++r) {
         // Three layers with an elevation of 0.6 lie at 0.6, 0 and -0.6. A single layer is placed
-        // at 0 whatever the elevation, which also avoids dividing by layers - 1 = 0.
+        // at 0 whatever the elevation, even one that is not finite, which also avoids dividing by
+        // layers - 1 = 0.
         const double ringElevation = layers == 1 ? 0.0
                                                  : elevation - static_cast<double>(r) * (2.0 * elevation) /
                                                                    static_cast<double>(layers - 1);
@@ -172,9 +223,9 @@
     return speakers;
 }
 
-// The loudspeaker list is checked first, in the call to the base class, and the source after it;
-// the matrix is built only when both have passed. The list is not kept, so later changes to it
-// have no effect on the decoder.
+// The loudspeaker list is checked first, its length and then its angles, in the call to the base
+// class, and the source after it; the matrix is built only when both have passed. The list is not
+// kept, so later changes to it have no effect on the decoder.
 AmbiDecoder1::AmbiDecoder1(std::shared_ptr<GeneratorBase> input, const std::vector<AmbiSpeaker>& speakers,
                            ValidGeneratorInput mul, ValidGeneratorInput add)
     : GeneratorBase(GeneratorConformance::audioGenerator,
@@ -213,12 +264,13 @@
 // only W is heard, which is omnidirectional; at 1 the W gain is about 0.707 and the directional
 // part 0.5, a cardioid; at 2 the W gain is 0, leaving a figure of eight. The square root of 2
 // makes up for the 1/sqrt(2) with which W is traditionally recorded. Direction and pattern are
-// fixed for the generator's lifetime.
+// fixed for the generator's lifetime, so one that is not finite is refused after the source has been
+// checked and before mul and add are resolved. A finite pattern outside 0 to 2 is accepted.
 AmbiDecoderMono::AmbiDecoderMono(std::shared_ptr<GeneratorBase> input, double azimuth, double elevation,
                                  double pattern, ValidGeneratorInput mul, ValidGeneratorInput add)
     : GeneratorBase(GeneratorConformance::audioGenerator, 1)
     , _input(checkedSpatialSource("AmbiDecoderMono", input, 4))
-    , _wGain((1.0 - pattern * 0.5) * sqrtTwo)
+    , _wGain((1.0 - checkedPattern(azimuth, elevation, pattern) * 0.5) * sqrtTwo)
     , _xGain((std::cos(azimuth) * (pattern * 0.5)) * std::cos(elevation))
     , _yGain((std::sin(azimuth) * (pattern * 0.5)) * std::cos(elevation))
     , _zGain(pattern * 0.5 * std::sin(elevation))
